The skin builder tests cover results that the caller owns, but not controls created straight into an existing box, nor creating again from the document already parsed. Cover both, because a wrong owner, order or result there leads to lost or doubly freed controls.

The comment at the top of the tests says that Build wraps each made control in a unique_ptr and that every test owns and frees its tree. That is only one of the ownership rules that SkinBuilder::Create declares. With a parent, the top-level controls are added to that box, and the box owns them. Empty markup makes the builder use the document it loaded before. The tests leave both rules unpinned, although a mistake in either would change who frees a control or where it ends up.

I call Create directly on a local SkinBuilder instead of giving Build a parent argument. Build puts the returned pointer in a unique_ptr, so a control that the box also owns would be destroyed twice. In the new test the returned pointers stay raw, and a local ui::Box frees the children when the test ends. The header comment then has to change too, because its statement that every test owns its tree is no longer true.

The example markup has two root controls, first and second. Without a parent, Create hands first to the caller and destroys second. With a parent, the box should hold 2 children in document order, and the returned pointer should be the child at index 0. After a second Create with empty markup, the same box should hold 4 children. The returned pointer should now be the child at index 2, and the child at index 3 should be named second. This shows that the second call returns its own first control and not the first child of the box.

I check each child count with ASSERT_EQ before indexing, since ChildAt returns null when the index is out of range. I also store the second result in a variable before comparing it. If Create and ChildAt(2) were arguments of the same EXPECT_EQ, ChildAt(2) could be evaluated before the new controls exist. The window argument stays null, because neither rule needs a window.

@@ -2,8 +2,9 @@
  * Exercises the skin builder on markup given inline or as a file name. The tests check which
  * element becomes the result, which elements and children are kept, Include repetition and
  * recursion, style class texts and their precedence, and markup event actions. Build wraps each
- * made control in a unique_ptr, so every test owns and frees its tree. Global documents yield no
- * control but fill the shared class table that UiGlobals reads.
+ * made control in a unique_ptr, so its caller owns and frees the tree. Controls created into a
+ * parent box belong to that box instead. Global documents yield no control but fill the shared
+ * class table that UiGlobals reads.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,24 @@
     // returns null for it.
     EXPECT_EQ(Build(L"<Window><Control name='single'/></Window>"), nullptr) << "a document that does not parse";
     EXPECT_EQ(Build(L"no_such_skin_file.xml"), nullptr);
+}
+
+TEST(SkinBuilderTree, AParentReceivesEveryRootControl) {
+    ui::SkinBuilder builder;
+    ui::Box parent;
+    // The parent owns what is made, so the returned pointers must not go through Build.
+    ui::Control* first = builder.Create(L"<Window><Control name=\"first\"/><Label name=\"second\"/></Window>",
+                                        {}, nullptr, &parent);
+    ASSERT_EQ(parent.ChildCount(), 2);
+    EXPECT_EQ(first, parent.ChildAt(0));
+    EXPECT_EQ(parent.ChildAt(0)->GetControlName(), L"first");
+    EXPECT_EQ(parent.ChildAt(1)->GetControlName(), L"second");
+
+    // Empty markup builds the document parsed before once more, behind the earlier children.
+    ui::Control* again = builder.Create(L"", {}, nullptr, &parent);
+    ASSERT_EQ(parent.ChildCount(), 4);
+    EXPECT_EQ(again, parent.ChildAt(2));
+    EXPECT_EQ(parent.ChildAt(3)->GetControlName(), L"second");
 }
 
 TEST(SkinBuilderTree, UnknownElementsAndChildrenOfNonContainersAreDropped) {
